The watermark tests leave parts of the drawing contract unchecked. Please cover these cases:

- a corner setting that is not a valid position
- a lone mark at each of the nine positions
- partial opacity over a photo that is not black, with the colour channels told apart
- the light or dark brand variant being chosen from the area under the mark, not from the whole photo
- an unreadable logo leaving the photo untouched even when the brand mark is fine
- brand mark and logo sharing a corner in a real drawing run

Mistakes here would spoil saved photos without any test noticing. Existing checks must stay as strict as they are.

The watermark code makes several promises in its header, and I want the tests to hold it to them. Codes fall back to `corner` when that is valid and otherwise to "br", the brand variant is chosen from the photo under the mark, and every error is found before a pixel changes. The present checks touch each of these, but often with inputs so simple that a wrong implementation would pass too. All the work is therefore in the tests, and each new expectation has to follow from the header or from values that the tests already fix.

I start with the position codes. The last check sets `art_pos` to "tcx" and `logo_pos` to nothing while `corner` is still "mc", so both codes resolve to "mc". That covers a bad code with a good corner. It does not cover a corner that is itself no code. With `corner` set to "xx", an implementation that copies the corner without checking it would answer "xx" for both marks, and the present lines would not notice. The new check expects "br" twice, and the same again once the corner is unset.

`valid_position_code` also deserves direct checks, because the fallback depends on it. The rejected inputs I choose are an empty string, a single letter, "BR", the swapped pair "lt", the overlong "tcx" and no value at all. "BR" could look debatable, but the test already settles it: the line expecting "mc" as the first code only makes sense if the upper-case code is refused.

For placement I want the whole grid of codes rather than a few more hand-picked rows. A photo of 100 by 60, a margin of 5 and a mark of 20 by 10 give three distinct columns and three distinct rows. The left column is 5, the centre is (100 - 20) / 2 = 40 and the right is 100 - 20 - 5 = 75. The rows are 5, 25 and 45. Since no two codes share a rectangle, a mix-up between two of them shows up at once.

I build each code from a row letter and a column letter in two nested loops, so the expected rectangle comes from the same pair as the code. Nine separate table entries would say the same with more room for typing errors. The loop places the mark once as the brand mark and once as the logo, with the other one absent, because both should land in the same place when they are alone. I leave stacking at the top out of this, since the header does not say which mark comes first there.

The blending checks start from a photo of zeros and mostly white ink. With white ink the three channels of the mark are equal, so swapped red and blue would give the same numbers. With a zero photo the destination term of source-over vanishes, so a forgotten `1 - alpha` weight would not matter for those pixels. One opaque pixel of 10, 20, 30 drawn on 40000 answers the first question: the result has to be 2570, 5140, 7710 in that order, with the pixels on either side still at 40000.

For opacity I use 0.25 and not one half. White at one half over black is 32767.5, which sits exactly on a rounding boundary, and a test should not hang on that. At 0.25 over 40000, full ink gives 16383.75 + 30000 = 46383.75, which rounds to 46384, and empty ink gives 30000. A second pixel with alpha 51 has an effective weight of 0.2 times 0.25, or 0.05, so the same two inks give 41276.75, rounded to 41277, and 38000. That pins both the product of alpha and opacity and the share of the photo that shows through.

The variant test is named after the photo under the mark, but its two photos are white and mid-grey, and nothing in its checks separates the corner from the rest. A version that averages the complete picture would pass. I add two photos of 16 by 16 with a 4 by 4 corner of the opposite tone, exactly where the 4 by 4 mark lands with margin 0. The white photo with a black corner must get the light ink, 250 * 257, and the black photo with a white corner must get the dark ink, 5 * 257.

Both photos are needed. One alone could still be satisfied by a whole-picture average with an unusual threshold. Together they rule that out, because the mostly white photo must count as dark and the mostly black one as bright. No single brightness threshold on the full picture can do both.

The refusal test ends by comparing the pixels with their state before the calls. In the lines leading up to that comparison the logo is `logo.gif`, and nothing there supplies a complete brand mark. The interesting failure is a sound brand mark together with a bad logo: an implementation that draws the brand mark first and only then reads the logo would report an error and still leave ink in the photo. So I give the `Watermark` two valid variants of 2 by 2 pixels and try two logos.

One logo is missing, the other is a file called `broken.png` whose content is plain text. Both must fail with an error that begins with "Watermark image “", and the existing comparison at the end of the test then covers them as well. I check only this beginning of the message, because the rest is the decoder's or the system's wording and may probably differ between library versions. The ink of 1, 2, 3 becomes 257, 514 and 771, so it cannot be mistaken for the photo it would be drawn on.

The last gap is between placing and drawing. `place_watermark` is a pure calculation, and `apply_watermark` has to feed it the right sizes and codes. I draw a 10 by 10 brand mark and a logo of 100 by 50 scaled to width 20, with no code given and margin 0, on a black photo of 100 by 100. The brand mark should fill columns and rows 90 to 99, and the logo, 20 by 10 after scaling, should sit directly on it in columns 80 to 99 and rows 80 to 89. Green for the light variant and red for the logo make every sampled pixel say which mark it belongs to, and pixels just outside both marks must remain zero.

This test needs a logo on disk, and the scaling test already writes one twice with `fopen`, `fwrite` and `fclose`, without looking at the result of `fopen`. A third copy would be worse than a small helper, so `write_bytes` hands the PNG to the shared `write_text`, which opens the file in binary mode and truncates it. The scaling test can use it for its first logo and for the tall one that overwrites the same path, and its own expectations do not change. I also want a `rgb_at` helper, so that a failed check reports all three channels together and the index arithmetic stands in one place.

The risk in this work is asserting something the program never promised, so I keep away from such ground. I do not test opacity through the `Watermark` field, because the header does not say whether it applies to both marks, and the blend function takes the value directly. Nothing in the program itself has to change. The new cases should pass on the present behaviour, which still has to be confirmed by running the suite.

@@ -29,6 +29,18 @@
   return out;
 }
 
+void write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  test::write_text(p, std::string(bytes.begin(), bytes.end()));
+}
+
+using Rgb16 = std::array<std::uint16_t, 3>;
+
+// The three samples of the pixel (x, y) of a photo `width` pixels wide.
+Rgb16 rgb_at(const std::vector<std::uint16_t>& px, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t i = (y * width + x) * 3;
+  return {px[i], px[i + 1], px[i + 2]};
+}
+
 TEST(Watermark, PositionCodesFallBackToCornerThenBottomRight) {
   Watermark m;
   m.art_pos = "BR";
@@ -39,6 +51,13 @@
   m.art_pos = "tcx";
   m.logo_pos = std::nullopt;
   EXPECT_EQ(resolve_position_codes(m), (std::pair<std::string, std::string>{"mc", "mc"}));
+  // A corner that is no code either, or no corner at all, leaves the bottom right.
+  m.corner = "xx";
+  EXPECT_EQ(resolve_position_codes(m), (std::pair<std::string, std::string>{"br", "br"}));
+  m.corner = std::nullopt;
+  EXPECT_EQ(resolve_position_codes(m), (std::pair<std::string, std::string>{"br", "br"}));
+  for (const char* code : {"", "t", "BR", "lt", "tcx"}) EXPECT_FALSE(valid_position_code(code)) << code;
+  EXPECT_FALSE(valid_position_code(std::nullopt));
 }
 
 TEST(Watermark, PlacementTable) {
@@ -72,6 +91,22 @@
   }
 }
 
+TEST(Watermark, NineCodesPlaceALoneMark) {
+  // A 20 x 10 mark on a 100 x 60 photo with margin 5.
+  const std::pair<char, std::uint32_t> rows[] = {{'t', 5}, {'m', 25}, {'b', 45}};
+  const std::pair<char, std::uint32_t> columns[] = {{'l', 5}, {'c', 40}, {'r', 75}};
+  const MarkSize mark{20, 10};
+  for (const auto& [row, y] : rows) {
+    for (const auto& [column, x] : columns) {
+      const std::string code{row, column};
+      const std::optional<MarkRect> want = MarkRect{x, y, 20, 10};
+      EXPECT_TRUE(valid_position_code(code)) << code;
+      EXPECT_EQ(place_watermark(100, 60, 5, mark, code, std::nullopt, code).brand, want) << code;
+      EXPECT_EQ(place_watermark(100, 60, 5, std::nullopt, code, mark, code).logo, want) << code;
+    }
+  }
+}
+
 TEST(Watermark, BlendValuesAndClipping) {
   std::vector<std::uint16_t> px(4 * 2 * 3, 0);
   Rgba8Image mark{3, 1, {255, 255, 255, 255, 255, 255, 255, 128, 9, 9, 9, 0}};
@@ -89,6 +124,19 @@
   EXPECT_EQ(px, before);
 }
 
+TEST(Watermark, BlendMixesTheChannelsByAlphaTimesOpacity) {
+  std::vector<std::uint16_t> px(3 * 3, 40000);
+  blend_watermark_parallel(px, 3, 1, Rgba8Image{1, 1, {10, 20, 30, 255}}, 1, 0, 1.0f);
+  EXPECT_EQ(rgb_at(px, 3, 0, 0), (Rgb16{40000, 40000, 40000}));
+  EXPECT_EQ(rgb_at(px, 3, 1, 0), (Rgb16{10 * 257, 20 * 257, 30 * 257}));
+  EXPECT_EQ(rgb_at(px, 3, 2, 0), (Rgb16{40000, 40000, 40000}));
+  // Opacity 0.25 with alpha 255 (weight 0.25) and alpha 51 (weight 0.05).
+  std::vector<std::uint16_t> faint(2 * 3, 40000);
+  blend_watermark_parallel(faint, 2, 1, Rgba8Image{2, 1, {255, 0, 255, 255, 255, 0, 255, 51}}, 0, 0, 0.25f);
+  EXPECT_EQ(rgb_at(faint, 2, 0, 0), (Rgb16{46384, 30000, 46384}));  // 46383.75 rounded
+  EXPECT_EQ(rgb_at(faint, 2, 1, 0), (Rgb16{41277, 38000, 41277}));  // 41276.75 rounded
+}
+
 TEST(Watermark, BrandVariantFollowsThePhotoUnderIt) {
   Watermark m;
   m.light = png_rgba(4, 4, {250, 250, 250, 255});
@@ -100,6 +148,18 @@
   ASSERT_TRUE(apply_watermark(grey, 8, 8, m));
   EXPECT_EQ(grey[(7 * 8 + 7) * 3], 250 * 257);  // light ink over mid-grey
   EXPECT_EQ(grey[0], 32768);
+  // The corner under the mark decides, not the rest of the photo.
+  std::vector<std::uint16_t> black_corner(16 * 16 * 3, 65535), white_corner(16 * 16 * 3, 0);
+  for (std::size_t y = 12; y < 16; ++y) {
+    for (std::size_t i = (y * 16 + 12) * 3; i < (y * 16 + 16) * 3; ++i) {
+      black_corner[i] = 0;
+      white_corner[i] = 65535;
+    }
+  }
+  ASSERT_TRUE(apply_watermark(black_corner, 16, 16, m));
+  EXPECT_EQ(rgb_at(black_corner, 16, 15, 15), (Rgb16{250 * 257, 250 * 257, 250 * 257}));
+  ASSERT_TRUE(apply_watermark(white_corner, 16, 16, m));
+  EXPECT_EQ(rgb_at(white_corner, 16, 15, 15), (Rgb16{5 * 257, 5 * 257, 5 * 257}));
 }
 
 TEST(Watermark, RefusalsLeaveThePixelsAlone) {
@@ -120,16 +180,46 @@
   r = apply_watermark(px, 8, 8, m);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Watermark image “")) << r.error();
+  // A sound brand mark is not drawn either when the logo cannot be read.
+  m.light = png_rgba(2, 2, {1, 2, 3, 255});
+  m.dark = m.light;
+  test::write_text(dir / "broken.png", "not a picture");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    m.image = (dir / name).string();
+    r = apply_watermark(px, 8, 8, m);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with("Watermark image “")) << r.error();
+  }
   EXPECT_EQ(px, before);
+}
+
+TEST(Watermark, BothMarksInOneCornerAreDrawnStacked) {
+  test::TempFolder dir;
+  const auto logo = dir / "logo.png";
+  write_bytes(logo, png_rgba(100, 50, {255, 0, 0, 255}));
+  std::vector<std::uint16_t> px(100 * 100 * 3, 0);
+  Watermark m;
+  m.light = png_rgba(10, 10, {0, 255, 0, 255});
+  m.dark = png_rgba(10, 10, {0, 0, 255, 255});
+  m.image = logo.string();
+  m.image_width = 20;
+  m.margin = 0;
+  ASSERT_TRUE(apply_watermark(px, 100, 100, m));
+  // The 10 x 10 brand mark at the bottom right, the 20 x 10 logo directly above it.
+  const Rgb16 red{65535, 0, 0}, green{0, 65535, 0}, black{0, 0, 0};
+  EXPECT_EQ(rgb_at(px, 100, 90, 90), green);
+  EXPECT_EQ(rgb_at(px, 100, 99, 99), green);
+  EXPECT_EQ(rgb_at(px, 100, 89, 90), black);
+  EXPECT_EQ(rgb_at(px, 100, 80, 80), red);
+  EXPECT_EQ(rgb_at(px, 100, 99, 89), red);
+  EXPECT_EQ(rgb_at(px, 100, 79, 80), black);
+  EXPECT_EQ(rgb_at(px, 100, 80, 79), black);
 }
 
 TEST(Watermark, LogoScaledToItsWidthKeepingTheAspect) {
   test::TempFolder dir;
-  const auto bytes = png_rgba(100, 50, {255, 0, 0, 255});
   const auto logo = dir / "logo.png";
-  FILE* f = std::fopen(logo.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_bytes(logo, png_rgba(100, 50, {255, 0, 0, 255}));
   std::vector<std::uint16_t> px(100 * 100 * 3, 0);
   Watermark m;
   m.image = logo.string();
@@ -151,10 +241,7 @@
   EXPECT_EQ(untouched[0], 65535);
   EXPECT_EQ(untouched[3], 0);
   // A tall logo at width 0 is 1 x 1 as well, not 1 pixel wide and twice as high.
-  const auto tall = png_rgba(50, 100, {255, 0, 0, 255});
-  f = std::fopen(logo.c_str(), "wb");
-  std::fwrite(tall.data(), 1, tall.size(), f);
-  std::fclose(f);
+  write_bytes(logo, png_rgba(50, 100, {255, 0, 0, 255}));
   std::vector<std::uint16_t> dot(100 * 100 * 3, 0);
   ASSERT_TRUE(apply_watermark(dot, 100, 100, m));
   EXPECT_EQ(dot[0], 65535);
